The recording sink logs a draw with a mode and a vertex count, even when the batch breaks the promise of whole points, lines or triangles. A triangle batch of four vertices looks like any other draw. The draw's log line should end by saying that the mode is not one of those three, or how many vertices are left over. Lines for sound batches must stay as they are.

`GlBatch` is documented as holding whole primitives of one kind: `GL_POINTS`, `GL_LINES` with two vertices each, or `GL_TRIANGLES` with three each. `RecordingSink::Draw` is where every batch arrives in the tests, yet it never looks at that promise. It writes the mode, `batch.vertices.size()` and an optional " kept". A triangle batch with four vertices therefore logs "draw triangles 4", which has the same form as a correct line.

The vertex count alone does not always expose the mistake. One of the immediate-mode tests builds its expected line from the size of its own table of expected vertices. If that table were wrong in the same way as the conversion, both sides would agree on a count that no whole primitive can have. The sink knows the mode and the count together, so it can judge the batch without relying on the test's expectation.

I put the verdict in the log line itself. Throwing or aborting in `Draw` would hide the rest of the sequence, and a separate counter would need a new member in the header and a check in each test. Log text needs neither, because tests already compare it. The verdict goes at the very end, after " kept", so the start of the line keeps its present form. A small helper gives the vertices per primitive, with 0 for a mode that a batch must not carry, and a second helper turns that into the suffix. The zero has to be handled before the remainder is taken, otherwise an unexpected mode would divide by zero.

With the new lines, a `GL_TRIANGLES` batch of four vertices that is not kept gives "draw triangles 4 leftover 1", and a kept one gives "draw triangles 4 kept leftover 1". A `GL_LINES` batch of three vertices also ends in " leftover 1". A `GL_QUADS` batch of eight vertices ends in " 8" today and in " 8 bad-mode" afterwards, because quads should have become triangles before they reach the sink. A sound triangle still gives "draw triangles 3", which is what existing tests expect. An empty batch in one of the three permitted modes has remainder 0 and gets no suffix; whether an empty batch should be sent at all is a separate question that I leave to the tests.

Naming and copying stay untouched: a faulty batch still gets its `sinkName` on the first kept draw and still lands in `drawn`, so a failing test can inspect its vertices. The comment above `Draw` has to mention the suffix. A test for this can hand batches straight to `RecordingSink::Draw`, since going through `Gl11Begin` should never produce a faulty one. It should pin down the leftover count for lines and triangles, the unexpected mode, the position after " kept", and the absence of any suffix for whole and empty batches.

@@ -35,12 +35,38 @@
       }();
   }
 }
+
+// The vertices one primitive takes in the three modes a batch may have; 0 for any other mode.
+size_t VerticesPerPrimitive(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS:
+      return 1;
+    case GL_LINES:
+      return 2;
+    case GL_TRIANGLES:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The end of the log line of a batch that breaks GlBatch's promise of whole points, lines or
+// triangles: " bad-mode" for any other mode, " leftover 1" for one vertex past the last whole
+// primitive. A sound batch gives an empty string, and so does one of these modes with no vertices.
+std::string BatchFault(const GlBatch& batch) {
+  const size_t perPrimitive = VerticesPerPrimitive(batch.mode);
+  if (perPrimitive == 0) return " bad-mode";
+  const size_t leftover = batch.vertices.size() % perPrimitive;
+  return leftover == 0 ? "" : " leftover " + std::to_string(leftover);
+}
 }  // namespace
 
-// Logs the mode and vertex count. The first kept draw of a batch gives it nextName; later draws
+// Logs the mode and vertex count, then " kept" if it is, then what is wrong with the batch, if
+// anything (see BatchFault). The first kept draw of a batch gives it nextName; later draws
 // keep that name, and 0 means unnamed. The copy is taken after naming, so drawn carries the name.
 void RecordingSink::Draw(GlBatch& batch, bool kept) {
-  log.push_back("draw " + ModeName(batch.mode) + " " + std::to_string(batch.vertices.size()) + (kept ? " kept" : ""));
+  log.push_back("draw " + ModeName(batch.mode) + " " + std::to_string(batch.vertices.size()) + (kept ? " kept" : "") +
+                BatchFault(batch));
   if (kept && batch.sinkName == 0) batch.sinkName = nextName++;
   drawn.push_back(batch);
 }
